When palette.txt has a mistake in a ramp or theme line, the generator stops with a message that covers several possible faults at once. "A ramp needs a count and at least two key colours, no more than its count" does not say which rule is broken, and a refused theme is not told which of its six colours is wrong. Please make the ramp, theme and closing total messages state the actual fault, with the numbers, theme name and colour roles involved, so that an artist can correct the line directly. The same palette files must be accepted, with the same result.

The reader checks ramp and theme lines properly, but it reports what it finds poorly. One condition tests `count < 2`, `keys.size() < 2` and more keys than `count`, and all three lead to the same sentence. The theme loop likewise joins a failed read and both range limits into "a theme names six palette indices 0..255". The person who reads these messages is editing a text file by hand. The `where` prefix gives the line, but the rest of the message leaves that person to recount colours and compare numbers.

For ramps I give each rule its own check and its own text. `ramp sixteen 000000 ffffff` shows the present weakness well: the failed read leaves `count` at 0 and the stream in a failed state, so the loop collects no keys and the combined sentence appears, although two key colours are on the line. With the read tested directly, the message says that a ramp starts with a count and shows a sample line. A count that can be read but is below 2 is reported with its value. The comment about the divisor `count - 1` stays with that check, and its remark about unreadable counts goes because it no longer describes the code.

Too few key colours and too many key colours also become separate messages. Five key colours with a count of 4 give the combined sentence today; afterwards the text is "the ramp names 5 key colours but has only 4 entries". `Parse_hex` still refuses a malformed colour while the keys are being collected, so these two checks only count keys that are valid colours.

The overflow check should say how much space is left, because that is the number the author needs. Suppose `filled` is 240 and the line is `ramp 32 000000 ffffff`. Today the text is "the ramps hold more than 256 colours". With the free space computed as `256 - filled`, it becomes "the ramp makes 32 colours, but only 16 of the 256 palette entries are free". Comparing `count` with that difference is the same test as `filled + count > 256`, and it also avoids an integer overflow in the sum when the count is absurdly large.

For themes, an index is best described by its role. The header documents the order of `Theme::index` as black, dark, light, white, transparent, neutral, so a small table of those words in the unnamed namespace is enough. The loop then has to run over positions instead of over references to the values. Every message about an index starts with the theme's name, which also exposes a forgotten name: `theme 0 1 2 3 4 5` takes "0" as the name and runs out of numbers at the sixth role, so the text reads `theme "0": no readable index for the neutral colour`. A line holding only the word theme gets its own message.

The duplicate check needs more than the present `std::set` can tell. Its size shows that two entries coincide, but not which ones. I considered keeping the set and testing the result of each insertion, but that reveals only the later role, while the author needs both. Searching `theme.index` with `std::find` gives the earlier position. The current value is already stored at position `n`, so the search stops at `n` or before it, and the entries after `n` cannot matter. For `theme night 0 1 2 3 2 5` the present text is "the six colours of a theme must be different entries"; the new one is `theme "night": the light and transparent colours are both entry 2`. The set and its header are then unnecessary, and `<algorithm>` is included for the search.

The totals at the end of the file get the same treatment. A ramp that does not fit is refused as soon as it is read, so a total other than 256 at that point is always too small, and the message can say how many of the 256 entries are filled. The bare "no theme" becomes a sentence that asks for at least one theme line. The order of these two checks does not change.

The set of accepted files stays the same, since each rule keeps its limits and is only reported separately. What can change is which fault is named first when a line has several. `ramp 1 zz` complains about the colour today and will complain about the count, because the count is now judged before the keys are read. A theme with a repeated index followed by an index of 300 will now report the repetition first. Either way the file is refused.

Tests should pin one line per message: an unreadable count, a count of 1, a single key colour, more keys than the count, a ramp that is too long for the free entries, a theme without a name, an index of 256, and a repeated index. A valid file should still yield the same colours and themes. If any script compares the old message texts, it needs updating, and that still has to be checked.

@@ -6,13 +6,17 @@
  */
 #include "palette.h"
 
+#include <algorithm>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 #include "grids.h"
 
 namespace {
+// What the six entries of a theme are called in messages, in the order of Theme::index.
+const std::array<const char *, 6> role_names = {"black", "dark",        "light",
+                                                "white", "transparent", "neutral"};
+
 Rgb Parse_hex(const std::string &text, const std::string &where) {
     if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
         Refuse(where, "\"" + text + "\" is not a colour like 1a2b3c");
@@ -38,15 +42,23 @@
         if (!(words >> word) || word[0] == ';') continue;
         if (word == "ramp") {
             int count = 0;
-            words >> count;
+            if (!(words >> count))
+                Refuse(where, "a ramp starts with a count, as in \"ramp 16 000000 ffffff\"");
+            // The minimum of 2 also keeps the divisor count - 1 from being zero.
+            if (count < 2)
+                Refuse(where, "the count of a ramp must be at least 2, not " + std::to_string(count));
             std::vector<Rgb> keys;
             while (words >> word)
                 keys.push_back(Parse_hex(word, where));
-            // A count that cannot be read ends up 0 and is refused here; the minimum of 2 also
-            // keeps the divisor count - 1 from being zero.
-            if (count < 2 || keys.size() < 2 || static_cast<int>(keys.size()) > count)
-                Refuse(where, "a ramp needs a count and at least two key colours, no more than its count");
-            if (filled + count > 256) Refuse(where, "the ramps hold more than 256 colours");
+            if (keys.size() < 2)
+                Refuse(where, "a ramp needs at least 2 key colours, not " + std::to_string(keys.size()));
+            if (static_cast<int>(keys.size()) > count)
+                Refuse(where, "the ramp names " + std::to_string(keys.size()) +
+                                  " key colours but has only " + std::to_string(count) + " entries");
+            const int room = 256 - filled;
+            if (count > room)
+                Refuse(where, "the ramp makes " + std::to_string(count) + " colours, but only " +
+                                  std::to_string(room) + " of the 256 palette entries are free");
             // Entry t of the ramp lies at t / (count - 1) of the way through the key colours.
             for (int t = 0; t < count; ++t) {
                 const double pos =
@@ -66,20 +78,31 @@
             }
         } else if (word == "theme") {
             Theme theme;
-            words >> theme.name;
-            std::set<int> distinct;
-            for (int &i : theme.index) {
-                if (!(words >> i) || i < 0 || i > 255)
-                    Refuse(where, "a theme names six palette indices 0..255");
-                distinct.insert(i);
+            if (!(words >> theme.name)) Refuse(where, "a theme needs a name and six palette indices");
+            const std::string prefix = "theme \"" + theme.name + "\": ";
+            for (std::size_t n = 0; n < theme.index.size(); ++n) {
+                const std::string role = role_names[n];
+                int &i = theme.index[n];
+                if (!(words >> i))
+                    Refuse(where, prefix + "no readable index for the " + role + " colour");
+                if (i < 0 || i > 255)
+                    Refuse(where, prefix + "index " + std::to_string(i) + " for the " + role +
+                                      " colour is not in 0..255");
+                // Position n already holds i, so the search stops there or at an earlier role.
+                const std::size_t first = static_cast<std::size_t>(
+                    std::find(theme.index.begin(), theme.index.end(), i) - theme.index.begin());
+                if (first != n)
+                    Refuse(where, prefix + "the " + role_names[first] + " and " + role +
+                                      " colours are both entry " + std::to_string(i));
             }
-            if (distinct.size() != 6) Refuse(where, "the six colours of a theme must be different entries");
             source.themes.push_back(theme);
         } else {
             Refuse(where, "unknown line \"" + word + "\"");
         }
     }
-    if (filled != 256) Refuse(path, "the ramps hold " + std::to_string(filled) + " colours, not 256");
-    if (source.themes.empty()) Refuse(path, "no theme");
+    // A ramp that does not fit is refused above, so a wrong total is always too small here.
+    if (filled != 256)
+        Refuse(path, "the ramps fill only " + std::to_string(filled) + " of the 256 palette entries");
+    if (source.themes.empty()) Refuse(path, "no theme; at least one \"theme\" line is needed");
     return source;
 }
